The thread tests for locked pools return each element on the same thread that allocated it. Handing an element to another thread, which then frees it, is an ordinary use of a pool with its own lock, and nothing here exercises it. Please cover that case with several threads at once, and check that elements stay intact in transit and that the pool's accounting is exact afterwards.

In the locked pool test, a worker compares s->thread with its own id just before pool_free(pool, s), and counts any difference as an error. A free on a thread other than the allocating one would therefore be a failure there, so the test cannot cover a hand-over. The opening comment speaks of allocating and freeing threads, which reads as if that case were included. The contract of pool_free only asks for an element that this pool handed out and says nothing about which thread returns it, so the hand-over deserves its own check.

I leave the ownership check in the existing test alone, because it is what catches one element being given to two threads, and passing elements around there would mean weakening it. A separate test is cleaner. I also prefer an array of atomic pointers to a queue with a mutex: an outer mutex would add ordering between the workers that might hide a missing lock in the pool, and it would need a further header. Each worker allocates an element, stamps it, and exchanges it into a random slot. Whatever the exchange returns now belongs to that worker, which checks it and frees it.

The stamp has to be checkable by a thread that did not write it, so the serial encodes the slot as i * kSlots + at, with 64 slots. Suppose thread 0 in round 5 draws slot 7: the serial is 327. When thread 2 later takes that element out of slot 7, 327 % 64 is 7, so the element is intact, and since its thread is 0 and not 2, the free counts as foreign. In the existing check, the same element reaching thread 2 would simply be an error. If the pool had wrongly given that element to thread 1 as well, in round 3 with slot 9, the serial would be overwritten with 201, and 201 % 64 is 9, which is reported. A second holder that drew slot 7 too would go unnoticed, but over 20000 rounds per thread that hardly matters. The largest serial is 1279999, which fits easily in an int.

The test should also prove that hand-overs took place. Requiring foreign_frees to be above 0 does not depend on scheduling: once two threads have used the same slot, some exchange on it returns an element from a different thread, even if the threads run one after another. With 20000 draws over 64 slots, every worker practically reaches the same slots.

After the joins, some elements still sit in the slots. I count them and compare that number with what check_pool reports as out, which pins the accounting while the pool is still in use. The main thread then frees them, which is another hand-over, and the pool must end with no elements out and total_elements at 0. A worker whose allocation fails records an error and moves on, and an empty slot is skipped, so null never reaches pool_free.

@@ -1,6 +1,7 @@
-// Pools under several threads: a pool with its own lock shared by allocating
-// and freeing threads, and shared pools created and destroyed concurrently
-// (the first creation also races the registry's one-time set-up).
+// Pools under several threads: a pool with its own lock whose elements are
+// freed by the allocating thread or by another one, and shared pools created
+// and destroyed concurrently (the first creation also races the registry's
+// one-time set-up).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,7 @@
         if (s->thread != id) ++errors;
         mine[at] = mine.back();
         mine.pop_back();
+        // Always its own element; the next test frees those of other threads.
         pool_free(pool, s);
       }
       // Check all held elements now and then, not just the one freed.
@@ -67,6 +69,48 @@
   EXPECT_GT(handed_out.load(), 20000);
   EXPECT_EQ(check_pool(pool), 0);
   EXPECT_EQ(pool->total_elements, 0) << "every element came back, so every chunk did";
+  pool_destroy(pool);
+}
+
+TEST(PoolThreads, ALockedPoolTakesBackElementsFromOtherThreads) {
+  constexpr int kSlots = 64;
+  Pool *pool = pool_create(sizeof(Stamp), 4, 32, POOL_LOCKED);
+  ASSERT_NE(pool, nullptr);
+  std::atomic<Stamp *> slots[kSlots] = {};
+  std::atomic<long> errors{0};
+  std::atomic<long> foreign_frees{0};
+  auto work = [&](int id) {
+    Rng rng{static_cast<uint64_t>(id) + 1};
+    for (int i = 0; i < 20000; ++i) {
+      auto *mine = static_cast<Stamp *>(pool_alloc(pool));
+      if (mine == nullptr) {
+        ++errors;
+        continue;
+      }
+      int at = rng.below(kSlots);
+      mine->thread = id;
+      mine->serial = i * kSlots + at;
+      // Whoever takes an element out of a slot owns it and frees it.
+      Stamp *s = slots[at].exchange(mine);
+      if (s == nullptr) continue;
+      if (s->serial % kSlots != at) ++errors;
+      if (s->thread != id) ++foreign_frees;
+      pool_free(pool, s);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_GT(foreign_frees.load(), 0);
+  long left = 0;
+  for (auto &slot : slots)
+    if (slot.load() != nullptr) ++left;
+  EXPECT_EQ(check_pool(pool), left) << "only the elements in the slots are out";
+  for (auto &slot : slots)
+    if (Stamp *s = slot.load()) pool_free(pool, s);
+  EXPECT_EQ(check_pool(pool), 0);
+  EXPECT_EQ(pool->total_elements, 0);
   pool_destroy(pool);
 }
 
